The polygon benchmark draws one polygon per read of the surface, so it says nothing about overdraw, the case for which the device keeps drawing calls and writes each pixel once. For each shape, please also measure several overlapping fills between two reads, with kept drawing and with immediate drawing, and report the ratio without a target. The existing benchmarks should keep their names, meaning and target.

PolygonFill selects the white brush and the null pen once. In every iteration it then calls win::Polygon a single time and reads gdi::Pixels, which resolves the surface. With one call per read there is no overdraw, so keeping the call can save no pixel writes. The header of the device promises that every pixel is written at most once for all the drawing since the last read, and that gdi::KeepDrawing with false makes every call draw at once. The benchmark exercises neither side of that promise, so a regression in the resolve of stacked polygons would not show up in its figures.

I give PolygonFill two more parameters, the number of layers and whether drawing is kept, instead of writing a second function with nearly the same setup and loop. The existing registration passes 1 and true. Surfaces keep their drawing by default, so that run still measures one kept white fill per read. The one addition inside its timed loop is a SelectObject call per polygon, which should be negligible beside a fill of this size. The 0.5 target for large_triangle against memset therefore keeps its meaning.

The layers alternate between the white and the black stock brush, so that they are not all the same drawing repeated. The index (layers - layer) % 2 counts from the top, which makes the last layer white for any number of layers. With layers at 1, the only layer gets index 0, the white brush, as today. With 8 layers, the first gets index 7 % 2, which is black, and the eighth gets index 0. Every iteration after the first thus starts by drawing black over the white left by the previous one.

SetItemsProcessed has to count the layers too, otherwise the rate would mean pixels per stack instead of pixels drawn. Suppose filled is 1,000,000. The present code reports 1,000,000 items per iteration, and a one-layer run still does. A run of 8 layers reports 8,000,000 items in both modes. Immediate drawing has to store all of them, while kept drawing should store about 1,000,000 by the header's rule. Because both modes report the same item count, the ratio of their rates is simply the ratio of their times. It also includes the cost of working out which layer is on top, which is the part worth watching on shapes with many edges.

In main, each shape gets two more benchmarks, PolygonLayersKept and PolygonLayersAtOnce, and one more ratio between them. Its target is 0, which the Ratio struct defines as reported without a target, because I have no measured figure to justify a threshold. A full run becomes longer and prints one more ratio line per shape. The correctness of kept drawing belongs in the device's tests, which can use PixelsWritten for it. What to check here is that the names given to the ratio match the registered ones, and using the same strings for both ensures that.

@@ -56,15 +56,26 @@
   return filled;
 }
 
-void PolygonFill(benchmark::State& state, const Shape* shape, std::int64_t filled) {
+// Polygons drawn over each other between two reads, in the overdraw runs.
+constexpr int kLayers = 8;
+
+// Draws the shape `layers` times between two reads, in alternating colours
+// with white on top. Kept drawing writes each pixel once for all the layers;
+// otherwise each layer is drawn at once. The rate counts every layer's pixels.
+void PolygonFill(benchmark::State& state, const Shape* shape, std::int64_t filled, int layers, bool keep) {
   Screen screen;
-  win::SelectObject(screen.dc, win::GetStockObject(win::WHITE_BRUSH));
+  gdi::KeepDrawing(screen.surface, keep);
+  const win::HGDIOBJ brushes[] = {win::GetStockObject(win::WHITE_BRUSH),
+                                  win::GetStockObject(win::BLACK_BRUSH)};
   win::SelectObject(screen.dc, win::GetStockObject(win::NULL_PEN));
   for (auto _ : state) {
-    win::Polygon(screen.dc, shape->points.data(), int(shape->points.size()));
+    for (int layer = 1; layer <= layers; ++layer) {
+      win::SelectObject(screen.dc, brushes[(layers - layer) % 2]);
+      win::Polygon(screen.dc, shape->points.data(), int(shape->points.size()));
+    }
     benchmark::DoNotOptimize(gdi::Pixels(screen.surface).data());  // resolved, as a presentation does
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * filled);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * filled * layers);
 }
 
 void PolygonWithOutline(benchmark::State& state, const Shape* shape) {
@@ -96,11 +107,15 @@
   for (const Shape& shape : shapes) {
     const std::int64_t filled = FilledPixels(shape.points);
     const std::string fill = "PolygonFill/" + shape.name, memset = "MemsetSameBytes/" + shape.name;
-    benchmark::RegisterBenchmark(fill.c_str(), PolygonFill, &shape, filled);
+    const std::string kept = "PolygonLayersKept/" + shape.name, atOnce = "PolygonLayersAtOnce/" + shape.name;
+    benchmark::RegisterBenchmark(fill.c_str(), PolygonFill, &shape, filled, 1, true);
     benchmark::RegisterBenchmark(("PolygonWithOutline/" + shape.name).c_str(), PolygonWithOutline, &shape);
     benchmark::RegisterBenchmark(memset.c_str(), MemsetSameBytes, filled);
+    benchmark::RegisterBenchmark(kept.c_str(), PolygonFill, &shape, filled, kLayers, true);
+    benchmark::RegisterBenchmark(atOnce.c_str(), PolygonFill, &shape, filled, kLayers, false);
     ratios.push_back(
         {"polygon fill vs memset, " + shape.name, fill, memset, shape.name == "large_triangle" ? 0.5 : 0});
+    ratios.push_back({"kept layers vs drawn at once, " + shape.name, kept, atOnce, 0});
   }
   return bench::RunWithRatios(argc, argv, ratios);
 }
